The frame benchmarks read the thread's processor clock twice in every iteration of their timed loops. The cost of those reads lands in the time reported per iteration and in the "ratio" counter, while the floor pays for only one pair of reads over its 20 repetitions. The floor in turn goes through a std::function call that the frame side does not. Make the timed loops as lean as possible and time both sides the same way, so that the numbers reflect painting and region work. Keep the benchmark names, arguments and "ratio" counter.

Both benchmarks compute "ratio" as the mean time of a frame operation over the mean time of a floor measured in the same run. The floor comes from TimeIt, which calls its function once to warm up, reads the clock, runs the function reps times and reads the clock again. The frame side does something different: inside the benchmark loop it calls Now() before and after each single operation and adds the difference to total. The two halves of the quotient are therefore not measured alike.

The clock is not free here. Now() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, and on Linux that clock normally needs a system call, unlike the monotonic clock that can usually be read in user space. The choice of clock is right, for the reason the comment above Now() gives: other work on the machine must not count against one side. The mistake is only in how often it is read, because two reads per iteration sit in the hottest loop of the file.

These reads distort two results. The library times the whole loop body, so its time per iteration contains both reads, plus the bookkeeping on total and n. The "ratio" counter is affected as well: between the moment one read samples the clock and the moment the next one does, roughly one read's worth of overhead elapses, and that is added to total in every iteration. The floor carries the same overhead once per 20 calls.

A worked example makes the bias visible. I take arbitrary units in which a clock read costs 1, the frame operation 40 and the floor operation 100, and I assume 1000 iterations. Today the frame side makes 2000 reads and its mean comes out near 41, while the floor's mean is about 100.05, so the ratio is about 0.410. With one pair of reads around the loop, the frame side makes 2 reads, its mean is about 40.001, and the ratio is about 0.400. The cheaper the frame operation becomes, the larger the share of the error, and that is exactly the direction in which somebody tuning this code wants to see clearly.

The remedy is to give the frame side the same shape as the floor: read the clock, run the whole benchmark loop, read the clock again and divide by the number of iterations. I put this in one small template, TimeLoop, which takes the benchmark::State and the operation, because both benchmarks have the same loop and differ only in its body. The iteration count comes from state.iterations(), so the hand-kept counter n is no longer needed in the loop. A count of zero still gives 0, as the present conditional does.

TimeIt has a smaller flaw of its own. It takes a const std::function<void()>&, so each of the floor's repetitions goes through an indirect call, which the frame side does not make. Turning it into a template on the callable lets the compiler call the lambda directly, and the body and the warm-up call stay as they are. After that no line in this file needs the functional header, so I replace that include with cstdint, which the int64_t in TimeLoop wants anyway.

In BM_FramePaint the loop also asks the bitmap for its canvas three times per iteration, and the floor's lambda asks for two canvases per copy. I take references to both canvases once, before any timing starts. Neither bitmap is resized afterwards, and the code already passes the address of window.Canvas() into the WM_NCPAINT message, so a canvas that stays put is already assumed for the length of a paint. SaveState and RestoreState stay inside the timed operation, since they are counted today and each paint needs its state put back.

I considered keeping the reads inside the loop and subtracting a calibrated clock cost. That leaves the library's own time inflated, and it makes the ratio depend on a second estimate that is noisy in itself. Another possibility is to read the clock once per batch of iterations, but that adds a batch size to choose and gains nothing over a single pair, because no per-iteration figure is used anywhere in the present loops.

There is one cost to accept. With the pair outside the loop, the library's work of starting and stopping its own timers falls between my two reads. It happens once per run, so it is spread over all iterations and vanishes at the counts the library settles on for a short operation. It shows fully only in a run with a single iteration, such as the first probing run, whose counters the library normally does not report.

What a reader of the results notices is that the reported time per iteration falls by the price of the clock reads, and that "ratio" shifts a little. Figures recorded earlier are thus not strictly comparable with new ones. The counter's name, the argument sizes, the microsecond unit and the 20 floor repetitions remain, so anything that reads the counter by name should keep working. The comment at the top of the file should say how the clock is used, and the one at Now() should warn against calling it per iteration.

This file is itself a measurement, so I see no separate unit test to write for it. What is worth checking is that both benchmarks still run at 550 by 386 and at 1280 by 1024, that each reports a finite, positive "ratio", and that the value stays steady when the minimum running time is raised. Steadiness there would confirm that the once-per-run overhead is indeed spread thin.

@@ -1,11 +1,13 @@
 // The skinned frame with the stored skin: a full frame paint (WM_NCPAINT on a window-sized canvas)
 // against one block copy of a window-sized bitmap, and the region rebuilt after a resize against
-// scanning the runs of the same window's whole mask, each measured in the same run. The "ratio"
-// counter is the frame's time over its floor's.
+// scanning the runs of the same window's whole mask, each measured in the same run. Both sides
+// read the clock around a whole loop of calls, not inside it, so that its own cost is spread over
+// the loop. The "ratio" counter is the mean time of the frame's calls over the mean of its
+// floor's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
-#include <functional>
 #include <memory>
 
 #include "platform/graphics/Graphics.h"
@@ -21,14 +23,28 @@
 namespace {
 
 // The thread's processor time in seconds: the machine may be busy with other work, which wall
-// time would count against whichever side ran during it.
+// time would count against whichever side ran during it. Reading this clock is normally a system
+// call: keep it out of the loops being timed.
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double TimeIt(const std::function<void()>& fn, int reps) {
+// The mean time of one call of fn over the benchmark's own loop; 0 when the loop did not run.
+// The library's start and stop of its timers fall inside the two reads, once per run.
+template <class Fn>
+double TimeLoop(benchmark::State& state, Fn&& fn) {
+  const double t0 = Now();
+  for (auto _ : state) fn();
+  const double total = Now() - t0;
+  const int64_t n = state.iterations();
+  return n ? total / n : 0;
+}
+
+// The mean time of one call of fn over `reps` calls, after one that is not counted.
+template <class Fn>
+double TimeIt(Fn&& fn, int reps) {
   fn();  // warm
   const double t0 = Now();
   for (int i = 0; i < reps; ++i) fn();
@@ -55,20 +71,20 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Framed f(w, h);
   TBitmap window(w, h), source(w, h);
-  source.Canvas().Brush().Color = clMaroon;
-  source.Canvas().FillRect({0, 0, w, h});
-  const double floor = TimeIt([&] { window.Canvas().CopyRect({0, 0, w, h}, source.Canvas(), {0, 0, w, h}); }, 20);
-  double total = 0;
-  int64_t n = 0;
-  for (auto _ : state) {
-    const double t0 = Now();
-    window.Canvas().SaveState();
-    f.form->Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(&window.Canvas()), 0);
-    window.Canvas().RestoreState();
-    total += Now() - t0;
-    ++n;
-  }
-  state.counters["ratio"] = n ? (total / n) / floor : 0;
+  // Looked up once, so that the timed calls hold nothing but the copy and the paint.
+  TCanvas& to = window.Canvas();
+  TCanvas& from = source.Canvas();
+  const TRect all{0, 0, w, h};
+  from.Brush().Color = clMaroon;
+  from.FillRect(all);
+  const double floor = TimeIt([&] { to.CopyRect(all, from, all); }, 20);
+  const WPARAM target = reinterpret_cast<WPARAM>(&to);
+  const double paint = TimeLoop(state, [&] {
+    to.SaveState();
+    f.form->Perform(WM_NCPAINT, target, 0);
+    to.RestoreState();
+  });
+  state.counters["ratio"] = paint / floor;
 }
 BENCHMARK(BM_FramePaint)->Args({550, 386})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
@@ -87,15 +103,8 @@
   TBitmap whole;
   BuildFrameBitmap(*d.Mask, g, GrowGeometry(g, w, h), true, whole);
   const double floor = TimeIt([&] { benchmark::DoNotOptimize(MaskRunRects(whole, 0, 0).Rects.size()); }, 20);
-  double total = 0;
-  int64_t n = 0;
-  for (auto _ : state) {
-    const double t0 = Now();
-    f.frame->UpdateWindowRegion(true);
-    total += Now() - t0;
-    ++n;
-  }
-  state.counters["ratio"] = n ? (total / n) / floor : 0;
+  const double rebuild = TimeLoop(state, [&] { f.frame->UpdateWindowRegion(true); });
+  state.counters["ratio"] = rebuild / floor;
 }
 BENCHMARK(BM_RegionAfterResize)->Args({550, 386})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
